When a text outgrows the size limit while a page is sending it in pieces, `keep_text_piece` answers with `kTextTooLargeText` once. A further piece of the same text is then answered with `kTextNotKeptText`, which suggests sending the text again, although that fails the same way.

Further pieces of a text recently dropped for its size should keep failing with `kTextTooLargeText`, until the page begins that text afresh or forgets it. What is remembered for this must stay small and bounded, must hold no content, and must not count towards `kept_text_bytes`.

`keep_text_piece` has two failures for a valid id, and they mean different things to a page. `kTextNotKeptText` says the text is gone from memory, and the cure is to send it again. `kTextTooLargeText` says the text can never be kept at this size, so sending it again is useless. The page can only choose the right reaction if the host gives the right reason.

Today the right reason is given only once. When the cost of the text with the new piece exceeds `kKeptTextBytesAtMost`, the function calls `erase(at)` and returns `kTextTooLargeText`. After that nothing records why the entry went. The next piece with `first` false finds no entry in `g_texts` and takes the `if (!first)` line, which returns `kTextNotKeptText`. A text dropped for its size is therefore treated exactly like one that was never begun.

An example shows it. A page sends a text under the id `main` in three pieces of 70,000,000 bytes. The limit is 128 MiB, which is 134,217,728 bytes. The first piece is kept. With the second piece the content would be 140,000,000 bytes, and the id counted twice and the bookkeeping of 256 bytes bring the cost to 140,000,264, so the call fails with `kTextTooLargeText`. The third piece fails with `kTextNotKeptText` today. With the change it fails with `kTextTooLargeText` as well.

This matters because the command in `project.cpp` returns the status of `keep_text_piece` directly, so the message goes on towards the page. A page that has several pieces under way probably sees more than one failure for the same text, and the last one it handles may be the misleading one. The header says that a later piece fails with `kTextNotKeptText` when its text was never begun, has given way or was forgotten. Outgrowing the limit is not among those three cases, so a different answer for it does not contradict the stated contract.

The missing information is just the id, so I keep a short list of ids, `g_outgrown`, next to the other state and under the same mutex. One alternative is to leave the entry in `g_texts` with a flag and an empty buffer. I reject that because such an entry would still carry a cost in `g_bytes`, would take a place in `g_by_use`, and would have to be filtered out wherever a text is looked up. A separate list leaves the meaning of an entry in `g_texts` alone: it is a text that can be handed out.

The list needs a bound of its own, because a page that keeps sending oversized texts under new ids would otherwise make it grow without end. I set the bound at 64 ids and drop the oldest when one more arrives. An id is at most 64 characters, so the list holds little more than 4 KiB of characters. The reason only matters for pieces that follow the failure closely, so losing the oldest id is harmless: its later pieces get `kTextNotKeptText`, as they do today. With so few ids a linear search through a `std::list` is enough, and a second hash table would be more machinery than the job deserves.

I do not count these ids in `g_bytes`. `kept_text_bytes` is documented as what the kept texts cost, and an outgrown text is not kept. The existing tests also compare that sum with exact values, including zero after everything is forgotten, so the new list must stay out of it. The constant bound makes the omission safe.

A remembered id has to lose its mark at the right moments. The first is when the page begins the text afresh. Past the `!first` check the function is about to make a new entry, so that is the place to remove the id from `g_outgrown`. If that new text later gives way to others, its next piece must fail with `kTextNotKeptText`, and a stale mark would make that answer wrong. Clearing the mark there also means that an id is never both kept and marked, so the list cannot hold the same id twice.

The second moment is `forget_texts`. A page that forgets an id is finished with it, and the header promises `kTextNotKeptText` for a later piece of a forgotten text. The loop therefore has to clear the mark for each id it is given, including ids with no entry in `g_texts`, because an outgrown text has none. The removal cannot sit inside the existing `if`. It does nothing for an id that is not in the list, so unknown ids are still passed over.

A first piece can be too large on its own. In that case the entry has just been made when the cost check fails, so the same branch drops it and marks the id, and no extra handling is needed. In the dropping helper I copy `at->first` into the list before calling `erase(at)`, since the key goes away with the entry. The choice between the two messages goes into a small helper of its own, so that `keep_text_piece` keeps a single return for the missing text.

The comment at the top of the file also needs attention. It says that three pieces of state change together under `g_mutex` and names the two helpers that expect the lock to be held. With `g_outgrown` and two more helpers that would be out of date, so I reword it to cover the fourth variable and all the helpers that rely on the lock.

A test should send a text past the limit and check that two later pieces both fail with `kTextTooLargeText`. It should then begin the same id with a short piece and expect success, both for that piece and for the one after it. A second case should forget an outgrown id and expect `kTextNotKeptText` for a later piece, and an id never begun should give that message too. It is also worth checking that `kept_text_bytes` does not count an outgrown text, and that after 65 different ids outgrow the limit the oldest one is back to `kTextNotKeptText`.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts in g_texts and their order of use in g_by_use, with g_bytes as the running sum of
  * their costs. keep_text_piece builds texts up and evicts from the front of the order, while
- * kept_text shares one out and moves it to the back. The three change together under g_mutex,
- * which erase and used expect their caller to hold.
+ * kept_text shares one out and moves it to the back. g_outgrown remembers the ids of texts dropped
+ * for their size, so that their later pieces fail for that reason too; an id in it is never in
+ * g_texts. The four are guarded by g_mutex, which erase, used, drop_outgrown and why_not_kept
+ * expect their caller to hold.
  */
 #include "commands/kept_texts.h"
 
@@ -13,6 +15,10 @@
 
 namespace orvane::commands {
 namespace {
+
+// The reason matters to the pieces that follow a failure closely, so a few ids are enough. Past
+// this the one remembered longest goes, and its later pieces find a text that is merely not kept.
+constexpr std::size_t kOutgrownIdsAtMost = 64;
 
 struct KeptText {
     std::shared_ptr<std::string> bytes;
@@ -25,6 +31,9 @@
 // the ids, used longest ago in front
 std::list<std::string> g_by_use;
 std::size_t g_bytes = 0;
+// The ids of texts dropped for outgrowing the limit and neither begun afresh nor forgotten since,
+// the one dropped longest ago in front. They are no kept texts, so g_bytes leaves them out.
+std::list<std::string> g_outgrown;
 
 bool is_text_id(const std::string& id) {
     return !id.empty() && id.size() <= kTextIdLengthAtMost && std::all_of(id.begin(), id.end(), [](char c) {
@@ -42,6 +51,20 @@
 // Splicing relinks the node without copying it, so the iterator stored in the entry stays valid.
 void used(KeptText& text) { g_by_use.splice(g_by_use.end(), g_by_use, text.use); }
 
+// Drops a text that outgrew the limit and remembers its id.
+void drop_outgrown(std::unordered_map<std::string, KeptText>::iterator at) {
+    // Comes before erase, as the id is copied from the entry about to go.
+    g_outgrown.push_back(at->first);
+    if (g_outgrown.size() > kOutgrownIdsAtMost) g_outgrown.pop_front();
+    erase(at);
+}
+
+// What to answer a later piece that finds no text under `id`.
+std::string_view why_not_kept(const std::string& id) {
+    const bool outgrown = std::find(g_outgrown.begin(), g_outgrown.end(), id) != g_outgrown.end();
+    return outgrown ? kTextTooLargeText : kTextNotKeptText;
+}
+
 }  // namespace
 
 std::size_t kept_text_cost(std::string_view id, std::size_t content_bytes) {
@@ -58,7 +81,10 @@
         at = g_texts.end();
     }
     if (at == g_texts.end()) {
-        if (!first) return fail(std::string(kTextNotKeptText));
+        if (!first) return fail(std::string(why_not_kept(id)));
+        // Begun afresh, the text has its size counted anew: should it give way later, its pieces
+        // must not be told that it was too large.
+        g_outgrown.remove(id);
         // The id goes into the order first, so that std::prev(end()) is its node when the entry is
         // made.
         g_by_use.push_back(id);
@@ -69,7 +95,8 @@
     // A text that alone fits the limit and is moved to the back cannot be evicted by the loop
     // below: the others go first.
     if (kept_text_cost(id, text.bytes->size() + piece.size()) > kKeptTextBytesAtMost) {
-        erase(at);
+        // the pieces still to come are told the same
+        drop_outgrown(at);
         return fail(std::string(kTextTooLargeText));
     }
     // a save writing the text meanwhile keeps what it was handed
@@ -92,8 +119,11 @@
 
 void forget_texts(const std::vector<std::string>& ids) {
     std::lock_guard lock(g_mutex);
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
         if (const auto at = g_texts.find(id); at != g_texts.end()) erase(at);
+        // An outgrown text has no entry above, yet its id is to be forgotten all the same.
+        g_outgrown.remove(id);
+    }
 }
 
 std::size_t kept_text_bytes() {
